The in-memory test font comes in too few shapes to check what the font readers promise. Its name table always holds exactly one Windows family record, in US English, so the preference for US English is untested, and so are a font with only another language and one with only a Macintosh name. The 16-bit character map always finds glyphs through a delta, so lookup through a glyph array is untested too. Please cover these cases, and include a glyph-array font and a two-language font in the truncated-file check. The existing checks and default font must stay as they are.

The header for the font readers makes two promises that the tests leave open. fontFamilyName returns the Windows family name with US English preferred, or none when there is no such name, and a format-4 subtable may map its segments through deltas or through a glyph array. The test font has a single Windows record and a single delta-mapped segment, so neither promise is put to a real choice.

The name side shows this plainly. tinyFont writes a record count of 2, then one Macintosh record and one Windows record with language 0x409. A reader that takes the first Windows record, the last one, or the US English one returns u"Tiny Seg" in all three cases. The present check proves that the Macintosh name is not returned, but it says nothing about language.

The character map has the same kind of gap. CharacterMap::basic writes a delta of (7 - 0xF400) & 0xFFFF for its first segment and zero for both range offsets. For U+F40A that gives 7 + 10, which is 17. A reader that ignores the range offset altogether would pass, although fonts that use a glyph array would then get wrong glyph indices.

I want tinyFont to take these shapes as options, because the file's approach is to build fonts whose expected results can be read from the test. Copying the builder for each shape would repeat the table layout, and patching bytes in a finished font would hide the offsets. For the names, a list of Windows language identifiers is simpler than another enum: the order of the list is the order of the records, and an empty list means that only the Macintosh record is present. The default is the list with US English alone.

Each Windows record needs its own string for the choice to be visible. I give US English "Tiny Seg" and any other language "Mini Seg". Both have eight UTF-16 units, so each string takes 16 bytes and the record at index i points at 4 + 16 * i. The 4 skips the Macintosh bytes at the start of the string storage.

Take the list with German (0x407) first and US English second. The present builder cannot express it. The new one writes a count of 3 and a string offset of 6 + 12 * 3, which is 42, with "Mini Seg" at string offset 4 and "Tiny Seg" at 20. The expected family is u"Tiny Seg". With the default list the count is still 2, the string offset is still 30 and the Windows string offset is still 4, so the name table of the default font keeps its bytes.

One order is not enough to pin down the preference. German first catches a reader that stops at the first Windows record, and US English first catches one that lets the last record win. I also want German alone to give u"Mini Seg", because a preference is not a requirement, and an empty language list to give none, because the only name left is then the Macintosh one. The two-language font should also still map U+F0818 to 124, which shows that a longer name table does not disturb the glyph lookup.

For the glyph array I add a third CharacterMap value and keep the segment from U+F400 to U+F40F, so the two format-4 variants differ only in how they map. The first range offset becomes 4. A range offset counts from its own position, and 4 bytes cover the two offsets themselves, so it lands on the array that follows directly. The sixteen entries take 32 bytes, which raises the subtable length from 32 to 64.

The entries run downwards, 200 - 3 * i, because no single delta can produce a descending sequence. U+F40A is entry 10 and gives 170, where the delta font gives 17. I set the segment's delta to 0 in the array variant, so a reader that ignores the range offset would compute 0xF40A itself and fail clearly. The zero delta also keeps the expected values equal to the stored entries.

The checks should cover both ends of the segment as well as its middle: U+F400 gives 200 and U+F40F gives 155, which would expose an index that is off by one entry. U+F3FF and U+F410 lie just outside and must give none. I leave out an array entry of zero, because the header does not say in so many words how the reader treats it, and that would have to be checked first.

The loop over damaged files deserves the new shapes too. It calls both readers on every prefix of a font and ignores the results, since the calls only have to stay inside the span. With the glyph-array font, lookups of U+F40A on cut copies probably reach the array's own bounds check, which neither present font can do. The two-language font adds prefixes that end inside a second Windows record or its string. I pass both straight into the loop's list, so its body needs no change.

Some comments have to follow. The description of the font mentions one Windows record and two map formats, and the note on deltas holds only for the delta variant. The present length comment also counts five 4-byte arrays after 14 header bytes, which would be 34, while the value written is 32. The correct sum is four such arrays plus a 2-byte pad, so I put that right while extending it. All of this stays within the test code, and both readers are called with the signatures they already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG writer byte by byte against the chunk, zlib and checksum layout, reads family
  * names and glyph indices from a font built in memory, and checks the DPI override parser and
- * scaling helpers. tinyFont assembles a two-table font from big-endian writes, so each expected
- * glyph index follows from numbers in the test itself. Cut-down copies of those fonts exercise the
- * readers' bounds checks.
+ * scaling helpers. tinyFont assembles a two-table font from big-endian writes, with the family name
+ * languages and the character map a test asks for, so each expected name and glyph index follows
+ * from values in the test itself. Cut-down copies of those fonts exercise the readers' bounds
+ * checks.
  */
 #include "ui/font_file.h"
 #include "ui/geometry.h"
@@ -42,30 +43,42 @@
     put16(b, v & 0xFFFF);
 }
 
-// A font file of two tables: a `name` with a Macintosh and a Windows family
-// record, and a `cmap` with one format-12 group.
-// format 12: one group from U+F0800; format 4: one segment from U+F400.
-enum class CharacterMap { full, basic };
+// A font file of two tables: a `name` with a Macintosh family record and one
+// Windows family record per language, and a `cmap` with one subtable.
+// full: format 12, one group from U+F0800; basic: format 4, one segment from
+// U+F400 through a delta; glyphArray: the same segment through a glyph array.
+enum class CharacterMap { full, basic, glyphArray };
+
+// Windows language identifiers of the family records.
+constexpr std::uint32_t german = 0x407;
+constexpr std::uint32_t usEnglish = 0x409;
 
 // The file is a 12-byte header and two 16-byte table records, then the name table and the cmap
 // table, so name starts at 44.
-std::vector<std::uint8_t> tinyFont(CharacterMap map = CharacterMap::full)
-{
+std::vector<std::uint8_t> tinyFont(
+    CharacterMap map = CharacterMap::full, const std::vector<std::uint32_t>& languages = { usEnglish })
+{
+    const auto windowsRecords = static_cast<std::uint32_t>(languages.size());
     std::vector<std::uint8_t> name;
     put16(name, 0);
-    put16(name, 2);
-    // Strings start after the 6-byte header and two 12-byte records, at 30, and the record offsets
-    // count from there.
-    put16(name, 6 + 24);
-    const std::u16string family = u"Tiny Seg";
+    put16(name, 1 + windowsRecords);
+    // Strings start after the 6-byte header and the 12-byte records, at 30 for one language, and
+    // the record offsets count from there.
+    put16(name, 6 + 12 * (1 + windowsRecords));
     put16(name, 1), put16(name, 0), put16(name, 0), put16(name, 1), put16(name, 4), put16(name, 0); // Mac "Mac!"
-    // The Windows record points at 16 bytes of big-endian UTF-16 at string offset 4, just after
-    // the four Mac bytes; the test expects this family to be returned.
-    put16(name, 3), put16(name, 1), put16(name, 0x409), put16(name, 1), put16(name, 16), put16(name, 4);
+    // Each Windows record points at its own 16 bytes of big-endian UTF-16; the first string is at
+    // offset 4, just after the four Mac bytes.
+    for (std::uint32_t i = 0; i < windowsRecords; ++i) {
+        put16(name, 3), put16(name, 1), put16(name, languages[i]);
+        put16(name, 1), put16(name, 16), put16(name, 4 + 16 * i);
+    }
     for (char c : std::string("Mac!"))
         name.push_back(static_cast<std::uint8_t>(c));
-    for (char16_t c : family)
-        put16(name, c);
+    // Both families have eight characters, the 16 bytes the records state.
+    for (std::uint32_t language : languages) {
+        for (char16_t c : std::u16string(language == usEnglish ? u"Tiny Seg" : u"Mini Seg"))
+            put16(name, c);
+    }
 
     std::vector<std::uint8_t> cmap;
     put16(cmap, 0);
@@ -77,16 +90,24 @@
         put16(cmap, 12), put16(cmap, 0), put32(cmap, 28), put32(cmap, 0), put32(cmap, 1);
         put32(cmap, 0xF0800), put32(cmap, 0xF0820), put32(cmap, 100);
     } else {
+        const bool array = map == CharacterMap::glyphArray;
         put16(cmap, 3), put16(cmap, 1), put32(cmap, 12);
-        // Two segments give segCountX2 4, and the length is 14 header bytes plus five 4-byte
-        // arrays, the pad included, 32 in all.
-        put16(cmap, 4), put16(cmap, 32), put16(cmap, 0), put16(cmap, 4), put16(cmap, 4), put16(cmap, 1), put16(cmap, 0);
+        // Two segments give segCountX2 4, and the length is 14 header bytes, four 4-byte arrays and
+        // the 2-byte pad, 32 in all; a glyph array adds 16 entries of 2 bytes.
+        put16(cmap, 4), put16(cmap, array ? 64u : 32u), put16(cmap, 0);
+        put16(cmap, 4), put16(cmap, 4), put16(cmap, 1), put16(cmap, 0);
         put16(cmap, 0xF40F), put16(cmap, 0xFFFF), put16(cmap, 0); // ends, pad
         put16(cmap, 0xF400), put16(cmap, 0xFFFF); // starts
-        // Deltas wrap modulo 65536, so U+F40A maps to 0xF40A + 7 - 0xF400 = 17; the 0xFFFF segment
-        // is the closing one the format requires.
-        put16(cmap, (7 - 0xF400) & 0xFFFF), put16(cmap, 1); // deltas
-        put16(cmap, 0), put16(cmap, 0); // range offsets
+        // Deltas wrap modulo 65536, so without the array U+F40A maps to 0xF40A + 7 - 0xF400 = 17;
+        // the 0xFFFF segment is the closing one the format requires.
+        put16(cmap, array ? 0u : (7u - 0xF400u) & 0xFFFFu), put16(cmap, 1); // deltas
+        // A range offset counts from its own position, so 4 leads past both offsets to the array.
+        put16(cmap, array ? 4u : 0u), put16(cmap, 0); // range offsets
+        if (array) {
+            // Descending glyphs, which no single delta can produce.
+            for (std::uint32_t i = 0; i < 16; ++i)
+                put16(cmap, 200 - 3 * i);
+        }
     }
 
     std::vector<std::uint8_t> file;
@@ -153,6 +174,19 @@
     EXPECT_GT(large.size(), 300u * 100 * 3);
 }
 
+TEST(FontFile, PrefersTheUsEnglishFamilyName)
+{
+    // Neither the first nor the last Windows record wins by its place.
+    const std::vector<std::uint8_t> germanFirst = tinyFont(CharacterMap::full, { german, usEnglish });
+    EXPECT_EQ(fontFamilyName(germanFirst), u"Tiny Seg");
+    EXPECT_EQ(fontFamilyName(tinyFont(CharacterMap::full, { usEnglish, german })), u"Tiny Seg");
+    // Another language serves when US English is missing; a Macintosh name alone does not.
+    EXPECT_EQ(fontFamilyName(tinyFont(CharacterMap::full, { german })), u"Mini Seg");
+    EXPECT_FALSE(fontFamilyName(tinyFont(CharacterMap::full, {})));
+    // The longer name table leaves the glyph lookup alone.
+    EXPECT_EQ(fontGlyphIndex(germanFirst, 0xF0818), 100 + 0x18);
+}
+
 TEST(FontFile, FamilyNameAndGlyphsFromTheTables)
 {
     const std::vector<std::uint8_t> font = tinyFont();
@@ -170,7 +204,8 @@
     EXPECT_FALSE(fontGlyphIndex(older, 0xF410));
 
     // Damaged files are none, never a read past the end.
-    for (const auto& whole : { font, older }) {
+    for (const auto& whole : { font, older, tinyFont(CharacterMap::glyphArray),
+             tinyFont(CharacterMap::full, { german, usEnglish }) }) {
         // Every prefix, from empty to one byte short; results are ignored, the calls only have to
         // stay inside the span.
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -181,6 +216,18 @@
         }
     }
     EXPECT_FALSE(fontFamilyName(bytes("not a font at all")));
+}
+
+TEST(FontFile, GlyphsThroughAGlyphArray)
+{
+    const std::vector<std::uint8_t> font = tinyFont(CharacterMap::glyphArray);
+    // Entry i holds 200 - 3 * i: the first, the eleventh and the last of the 16.
+    EXPECT_EQ(fontGlyphIndex(font, 0xF400), 200);
+    EXPECT_EQ(fontGlyphIndex(font, 0xF40A), 170);
+    EXPECT_EQ(fontGlyphIndex(font, 0xF40F), 155);
+    // One before the segment and one past it.
+    EXPECT_FALSE(fontGlyphIndex(font, 0xF3FF));
+    EXPECT_FALSE(fontGlyphIndex(font, 0xF410));
 }
 
 TEST(UiDpi, OverrideAndScaling)
